RegistryBatch promises that each of its changes follows the rules of WriteRegString and that a process killed while saving leaves all of a batch or none of it. The tests for deletion by "" and "0", the 1023-byte limit, damaged stores, leftover temporaries, failed writes and killed saves use only WriteRegString, so a batch could break any of those rules unnoticed. Please hold batches to the same expectations there, and also check repeated changes to one value, batches that change nothing on a missing store, and the file a batch writes. Every existing check must stay.

RegistryBatch is the second way into the user's store. Its header says that each change follows the rules of WriteRegString and DeleteRegValue, that Commit applies the changes in order to the store as it is at that moment, and that a process killed while saving leaves all the changes or none. Those are strong promises, and settings that belong together probably depend on them.

The tests I am looking at state the rules well, but they exercise them through WriteRegString alone. The deletion test, the length test, the damaged-store test and the kill test all call it directly. If Commit had its own slightly different handling of "0", or saved a damaged store without keeping the ".bad" copy, none of these tests would notice.

The simplest answer would be a separate set of batch tests with copied case tables. I don't want that, because the tables are the specification, and two copies drift apart. Instead I describe the two ways of storing a text in one small table, kUserWrites, and let the rule tests run over it. An entry holds a name for failure messages and a function taking a key, a name and a text. The batch entry is CommitOne, which fills a batch with one write and expects Commit to return true.

A value-parameterised fixture would also work, but it needs a second test suite and would rename existing tests. A plain loop keeps the names and the fixture as they are, and the name of the way in the trace or the message is enough to locate a failure.

The deletion test shows the effect. For the text " 0", the present lines store "before", write " 0" with WriteRegString and expect to read "0", with a "Value=" line still in the file. Under the new lines the same sequence runs a second time, with the middle write going through a batch, and the expected results are identical. For "0" both ways must read "" and leave no line. "before" is stored again for every case, so the second pass cannot succeed on what the first one left behind.

The length test works the same way. A text of 1020 "e" bytes and three blanks is stored as 1023 bytes and reads back as 1020, because reading trims the blanks. A text of 1021 "d" bytes followed by one two-byte character fits exactly and must come back whole. Today only WriteRegString has to get these right here; afterwards a batch has to as well. Neighbouring cases have different expected texts, so a batch that wrote nothing would fail on the stale value.

For escaping I prefer a stronger and shorter check than another loop. The round-trip test already has the complete file text after all the single writes. I delete the store, put the same writes into one batch, commit it, and compare the whole file with the earlier text. That covers each escaped line, the header and the order of the values in one comparison, and it also shows that a batch can create the store from nothing.

The damaged-store test needs a little restructuring. Reading the planted file does not depend on how it is saved later, so those reads stay outside the new loop. The save is what has to run twice, and the first save replaces the damaged file. Each pass therefore removes the ".bad" copy and plants the bytes again before it writes. Without that, the second pass would start from a healthy store and prove nothing about damage.

Some batch behaviour has no counterpart in single writes, above all several changes to the same value. A new table covers write then write, write then delete, write then "0", delete then write, and a second spelling of the name. For "one" followed by "two" under " VALUE ", the value must read "two" and the file must hold a single line under the first spelling, "Value". The test also reads "before" until Commit is called, because filling a batch must not store anything.

The same test writes a neighbouring value after the batch is filled but before it is committed. The header promises that changes apply to the store as it is at Commit, so a batch that took a snapshot earlier would lose that neighbour. I use the case's description as the neighbour's text, so that it differs from case to case and a leftover from the previous one cannot satisfy the check.

The two ends of Commit's result need pinning as well. On a missing configuration folder, an empty batch and a batch that only deletes have nothing to write, so both return true and the folder must still not exist. With a folder standing at the store's path, the write cannot succeed, so Commit must return false and the batch's values must read as "". WriteRegString stays silent in that situation, which makes Commit the only place where a caller can learn of the failure.

The kill test matters most to me. Its fork, pipe, delay, SIGKILL and wait sequence is fiddly, and I need exactly the same sequence for batches, so I move it into KillWhileSaving, which takes the save to repeat, its first number and the delay. It keeps the ready byte, the thirty-second alarm and the check that the child died from a signal. Since its assertions only return from the helper, each caller checks HasFatalFailure and stops.

In the batch version, every commit sets First, Second and Third to one text and writes or deletes OnlyWithA. If the last finished commit used the "a" text, all three values are "a" and OnlyWithA is "yes"; if it used "b", OnlyWithA is gone. If no commit has finished yet, everything reads as "". Any mixture means that part of a batch reached the store. Second sits under another key, so the promise is checked across keys too. Forty values of 1000 bytes keep the file large enough for a kill to land during a save.

As in the existing kill test, I count the rounds in which the stored text changed and require at least one, because otherwise every kill could have come before the first finished commit. The temporaries test gets a third operation, a batch commit, since a commit opens and writes the store and should clear the files of dead processes too. None of this changes the registry's own code, and the expectations for WriteRegString in these tests stay as they are.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
 void PutFile(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Stores one text for the user through a batch of its own.
+void CommitOne(std::string_view keyPath, std::string_view valueName, std::string_view text) {
+  RegistryBatch batch;
+  batch.Write(keyPath, valueName, text);
+  EXPECT_TRUE(batch.Commit()) << valueName;
+}
+
+// The two ways to store a user's text. Both follow the same rules, so the tests of those rules run
+// over this table.
+struct UserWrite {
+  const char* what;
+  void (*write)(std::string_view keyPath, std::string_view valueName, std::string_view text);
+};
+const UserWrite kUserWrites[] = {
+    {"WriteRegString",
+     [](std::string_view keyPath, std::string_view valueName, std::string_view text) {
+       WriteRegString(kUser, keyPath, valueName, text);
+     }},
+    {"RegistryBatch", CommitOne},
+};
+
+// Forks a child that calls save(first), save(first + 1) and so on without end, and kills it once
+// `delay` has passed since it began. Callers must check HasFatalFailure() afterwards.
+void KillWhileSaving(const std::function<void(unsigned)>& save, unsigned first,
+                     std::chrono::microseconds delay) {
+  int ready[2];
+  // The child writes one byte once it is running, and the parent waits for it. The delay therefore
+  // starts after the child has begun saving.
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // never outlives a broken parent for long
+    ::close(ready[0]);
+    (void)!::write(ready[1], "r", 1);
+    // The child never leaves this loop; SIGKILL or the alarm ends it.
+    for (unsigned i = first;; ++i) save(i);
+  }
+  ::close(ready[1]);
+  char byte;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // The child must have died from the signal, not exited, so each call really interrupted it.
+  ASSERT_TRUE(WIFSIGNALED(status));
 }
 
 // Every test runs on its own configuration folder, which does not exist yet.
@@ -118,6 +169,13 @@
   // header.
   EXPECT_EQ(file.rfind("# hTonal registry 1\n", 0), 0u);
   EXPECT_NE(file.find("\n[Software\\hTonal]\n"), std::string::npos);
+
+  // The same writes in one batch, starting from no store, give the same file byte for byte.
+  fs::remove(StoreFile());
+  RegistryBatch batch;
+  for (const auto& c : cases) batch.Write(kKey, c.name, c.text);
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(FileText(StoreFile()), file);
 }
 
 // Only exactly "" and "0" delete the value. " 0", "00" and "0.0" are kept, and " 0" reads back as
@@ -131,15 +189,18 @@
   } cases[] = {
       {"", false, ""}, {"0", false, ""}, {" 0", true, "0"}, {"00", true, "00"}, {"0.0", true, "0.0"},
   };
-  for (const auto& c : cases) {
-    WriteRegString(kUser, kKey, "Keep", "k");
-    WriteRegString(kUser, kKey, "Value", "before");
-    WriteRegString(kUser, kKey, "Value", c.text);
-    EXPECT_EQ(ReadRegString(kUser, kKey, "Value"), c.read) << c.text;
-    // A deleted value has no line at all in the file, which is different from a kept value that is
-    // empty.
-    EXPECT_EQ(FileText(StoreFile()).find("\nValue=") != std::string::npos, c.kept) << c.text;
-    EXPECT_EQ(ReadRegString(kUser, kKey, "Keep"), "k");
+  for (const UserWrite& way : kUserWrites) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      WriteRegString(kUser, kKey, "Keep", "k");
+      WriteRegString(kUser, kKey, "Value", "before");
+      way.write(kKey, "Value", c.text);
+      EXPECT_EQ(ReadRegString(kUser, kKey, "Value"), c.read) << c.text;
+      // A deleted value has no line at all in the file, which is different from a kept value that
+      // is empty.
+      EXPECT_EQ(FileText(StoreFile()).find("\nValue=") != std::string::npos, c.kept) << c.text;
+      EXPECT_EQ(ReadRegString(kUser, kKey, "Keep"), "k");
+    }
   }
 }
 
@@ -166,9 +227,12 @@
       {std::string(1021, 'd') + G("歌"), std::string(1021, 'd') + G("歌")},
       {std::string(1020, 'e') + "   ", std::string(1020, 'e')},
   };
-  for (const auto& c : cases) {
-    WriteRegString(kUser, kKey, "Long", c.text);
-    EXPECT_EQ(ReadRegString(kUser, kKey, "Long"), c.read) << c.text.size();
+  for (const UserWrite& way : kUserWrites) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      way.write(kKey, "Long", c.text);
+      EXPECT_EQ(ReadRegString(kUser, kKey, "Long"), c.read) << c.text.size();
+    }
   }
 }
 
@@ -243,6 +307,13 @@
   WriteRegString(kUser, kKey, "Version", "");
   WriteRegString(kUser, kKey, "Version", "0");
   WriteRegString(kMachine, kRunKeyPath, "hTonal", "0");
+  // A batch with nothing to store has no write that could fail.
+  EXPECT_TRUE(RegistryBatch().Commit());
+  RegistryBatch deletes;
+  deletes.Delete(kKey, "Version");
+  deletes.Write(kKey, "Version", "");
+  deletes.Write(kKey, "Version", "0");
+  EXPECT_TRUE(deletes.Commit());
   EXPECT_FALSE(fs::exists(configHome_));
 
   // With the store present, deleting a missing value leaves the file untouched.
@@ -302,21 +373,26 @@
   const std::string names[] = {"Version", "LyricFileFindPath", "WFORMTop", "Bad", "A", "B", "X"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts without a ".bad" copy, so the check below shows what this case's save did.
-    fs::remove(StoreFile() + ".bad");
     PutFile(StoreFile(), c.bytes);
     for (const std::string& name : names) {
       auto it = c.readable.find(name);
       EXPECT_EQ(ReadRegString(kUser, kKey, name), it == c.readable.end() ? "" : it->second) << name;
     }
-    // This write forces a save of the damaged store, so the next checks show what the save kept.
-    WriteRegString(kUser, kKey, "FileNameContFlag", "1");
-    EXPECT_EQ(ReadRegString(kUser, kKey, "FileNameContFlag"), "1");
-    for (const auto& [name, text] : c.readable) EXPECT_EQ(ReadRegString(kUser, kKey, name), text) << name;
-    // The ".bad" file must hold the planted bytes exactly, or be absent when the store counted as
-    // well-formed.
-    EXPECT_EQ(FileText(StoreFile() + ".bad"), c.keptAsBad ? c.bytes : "<missing>");
-    EXPECT_EQ(ReadRegString(kUser, "Software\\Broken", "A"), "");
+    for (const UserWrite& way : kUserWrites) {
+      SCOPED_TRACE(way.what);
+      // Each save starts from the planted bytes and without a ".bad" copy, so the checks below show
+      // what this save did.
+      fs::remove(StoreFile() + ".bad");
+      PutFile(StoreFile(), c.bytes);
+      // This write forces a save of the damaged store, so the next checks show what the save kept.
+      way.write(kKey, "FileNameContFlag", "1");
+      EXPECT_EQ(ReadRegString(kUser, kKey, "FileNameContFlag"), "1");
+      for (const auto& [name, text] : c.readable) EXPECT_EQ(ReadRegString(kUser, kKey, name), text) << name;
+      // The ".bad" file must hold the planted bytes exactly, or be absent when the store counted as
+      // well-formed.
+      EXPECT_EQ(FileText(StoreFile() + ".bad"), c.keptAsBad ? c.bytes : "<missing>");
+      EXPECT_EQ(ReadRegString(kUser, "Software\\Broken", "A"), "");
+    }
   }
 }
 
@@ -385,6 +461,50 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// Several changes to one value in a batch apply in the order they were added, so the last one
+// decides. Nothing is stored until Commit, which works on the store as it is then.
+TEST_F(RegistryTest, TheLastChangeToAValueInABatchDecides) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> text;  // none: the value is deleted
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string read;
+  } cases[] = {
+      {"two writes", {{"Value", "one"}, {"Value", "two"}}, "two"},
+      {"two spellings", {{"Value", "one"}, {" VALUE ", "two"}}, "two"},
+      {"a write and a delete", {{"Value", "one"}, {"Value", std::nullopt}}, ""},
+      {"a write and a zero", {{"Value", "one"}, {"Value", "0"}}, ""},
+      {"a delete and a write", {{"Value", std::nullopt}, {"Value", "new"}}, "new"},
+      {"back to the old text", {{"Value", "one"}, {"Value", "before"}}, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteRegString(kUser, kKey, "Value", "before");
+    RegistryBatch batch;
+    for (const Step& step : c.steps) {
+      if (step.text) {
+        batch.Write(kKey, step.name, *step.text);
+      } else {
+        batch.Delete(kKey, step.name);
+      }
+    }
+    EXPECT_EQ(ReadRegString(kUser, kKey, "Value"), "before") << "stored before Commit";
+    // Written after the batch was filled, with a text of this case's own: Commit must keep it.
+    WriteRegString(kUser, kKey, "Next", c.what);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadRegString(kUser, kKey, "Value"), c.read);
+    EXPECT_EQ(ReadRegString(kUser, kKey, "Next"), c.what);
+    // A kept value has one line, in its first spelling, and a deleted one has none.
+    std::string file = FileText(StoreFile());
+    EXPECT_EQ(file.find("\nValue=") != std::string::npos, !c.read.empty()) << file;
+    EXPECT_EQ(file.find("\nValue="), file.rfind("\nValue=")) << file;
+    EXPECT_EQ(file.find("VALUE"), std::string::npos) << file;
+  }
+}
+
 // A save killed after its new file got a name but before the rename leaves a
 // temporary behind; opening or writing the store clears those of dead
 // processes and leaves everything else alone.
@@ -401,9 +521,10 @@
   const std::function<void()> operations[] = {
       [] { ReadRegString(kUser, kKey, "Version"); },
       [] { WriteRegString(kUser, kKey, "Version", "2.0"); },
-  };
-  // The files are planted again before each operation, so both a read and a write are shown to
-  // clear them.
+      [] { CommitOne(kKey, "Version", "3.0"); },
+  };
+  // The files are planted again before each operation, so a read, a write and a batch are each
+  // shown to clear them.
   for (const auto& operation : operations) {
     WriteRegString(kUser, kKey, "Version", "1.0");
     const fs::path folder = fs::path(StoreFile()).parent_path();
@@ -421,6 +542,12 @@
   fs::create_directories(StoreFile());  // a folder where the file should be
   EXPECT_EQ(ReadRegString(kUser, kKey, "Version"), "");
   WriteRegString(kUser, kKey, "Version", "1.0");  // fails silently
+  // A batch fails as a whole too, but Commit tells.
+  RegistryBatch batch;
+  batch.Write(kKey, "Version", "1.0");
+  batch.Write("Software\\Other", "A", "a");
+  EXPECT_FALSE(batch.Commit());
+  EXPECT_EQ(ReadRegString(kUser, "Software\\Other", "A"), "");
   EXPECT_EQ(ReadRegString(kUser, kKey, "Version"), "");
   fs::remove(StoreFile());
 
@@ -445,31 +572,11 @@
   int changed = 0;
   std::string last = ReadRegString(kUser, kKey, "Big");
   for (int round = 0; round < 40; ++round) {
-    int ready[2];
-    // The child writes one byte once it is running, and the parent waits for it. The random sleep
-    // of 0 to 19999 µs therefore starts after the child has begun saving.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(30);  // never outlives a broken parent for long
-      ::close(ready[0]);
-      (void)!::write(ready[1], "r", 1);
-      // The child never leaves this loop; SIGKILL or the alarm ends it. Starting from round
-      // changes which text comes first in each round, so the stored value can differ from one
-      // round to the next.
-      for (unsigned i = round;; ++i) WriteRegString(kUser, kKey, "Big", i % 2 == 0 ? a : b);
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child must have died from the signal, not exited, so each round really interrupted it.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill comes 0 to 19999 µs after the child began. Starting from round changes which text
+    // comes first in each round, so the stored value can differ from one round to the next.
+    KillWhileSaving([&](unsigned i) { WriteRegString(kUser, kKey, "Big", i % 2 == 0 ? a : b); },
+                    round, std::chrono::microseconds(random() % 20000));
+    if (HasFatalFailure()) return;
 
     ASSERT_EQ(ReadRegString(kUser, kKey, "Base"), "keep") << "round " << round;
     ASSERT_EQ(ReadRegString(kUser, kKey, "Fill39"), std::string(1000, 'f'));
@@ -483,6 +590,45 @@
     last = big;
   }
   // The kills did land while the child was saving, not only before it began.
+  EXPECT_GT(changed, 0);
+}
+
+// The same for batches. Each one sets three values, one of them under another key, to the same text
+// and writes or deletes a fourth, so a store holding part of a batch would show values that do not
+// belong together.
+TEST_F(RegistryTest, AProcessKilledWhileCommittingLeavesAWholeBatchOrNone) {
+  const std::string a(1000, 'a'), b(1000, 'b');
+  // About 40 KB of other values, so that a save takes long enough for a kill to land in it.
+  RegistryBatch fill;
+  for (int i = 0; i < 40; ++i) fill.Write(kKey, "Fill" + std::to_string(i), std::string(1000, 'f'));
+  ASSERT_TRUE(fill.Commit());
+  const auto save = [&](unsigned i) {
+    const std::string& text = i % 2 == 0 ? a : b;
+    RegistryBatch batch;
+    batch.Write(kKey, "First", text);
+    batch.Write("Software\\Other", "Second", text);
+    batch.Write(kKey, "Third", text);
+    batch.Write(kKey, "OnlyWithA", i % 2 == 0 ? "yes" : "0");  // "0" deletes
+    batch.Commit();
+  };
+  std::mt19937 random(54321);
+  int changed = 0;
+  std::string last;
+  for (int round = 0; round < 40; ++round) {
+    KillWhileSaving(save, round, std::chrono::microseconds(random() % 20000));
+    if (HasFatalFailure()) return;
+
+    // Empty is allowed only while no batch has been saved yet, and then all four are empty.
+    std::string first = ReadRegString(kUser, kKey, "First");
+    ASSERT_TRUE(first == a || first == b || (first.empty() && last.empty())) << first.size();
+    ASSERT_EQ(ReadRegString(kUser, "Software\\Other", "Second"), first) << "round " << round;
+    ASSERT_EQ(ReadRegString(kUser, kKey, "Third"), first) << "round " << round;
+    ASSERT_EQ(ReadRegString(kUser, kKey, "OnlyWithA"), first == a ? "yes" : "") << "round " << round;
+    ASSERT_EQ(ReadRegString(kUser, kKey, "Fill39"), std::string(1000, 'f'));
+    if (first != last) ++changed;
+    last = first;
+  }
+  // Some kills came after a finished batch, not all before the first one.
   EXPECT_GT(changed, 0);
 }
 
